When a camera's output pins are listed, still-image pins are supposed to contribute no stream formats, but only the first still pin is recognised. On a camera with two or more, the later ones are treated like ordinary pins, so photo formats can appear among the stream formats and such a pin can become a candidate for running the camera.

Please leave out each still pin whose identifier can be read, connected or not. The format list of such a camera gets shorter and later positions move up. Cameras with one still pin or none should keep the list they have.

EnumerateFormats states that still-image pins never contribute formats, but the code beneath that comment looks for a single pin. It calls FindPin once with PIN_CATEGORY_STILL and index 0, keeps that pin's identifier in stillId, and later skips an enumerated pin only if its identifier equals stillId. A second still pin is never asked for, so nothing in that comparison stops it. If it offers a stream configuration and has capabilities the group keeps, it ends up in the lists as if it were a streaming pin.

This matters beyond a few odd entries in a list. ChooseBuildGroup prefers the first group without H264 when a camera is being opened. If the real capture pin offers H264 and a leftover still pin does not, the graph is built on the still pin. A still pin normally delivers a picture only when it is triggered, so the camera would probably open and then show nothing.

FindPin already has what I need, because its index parameter selects among the pins that match the category. I therefore ask for index 0, 1, 2 and so on until FindPin fails or answers no pin, and collect the identifiers. This goes into a helper, ReadStillPinIds, in the unnamed namespace, because the loop has its own exit conditions and would otherwise crowd the start of EnumerateFormats. The result is a vector of std::wstring, which copies each text, so the block from QueryId is freed in the same iteration.

The alternative is to read each pin's category inside the enumeration loop, through the pin's property set. That would avoid the list, but it would be a second way of deciding what a still pin is, next to the builder's own, and the two could disagree on some driver. Staying with FindPin and the same arguments means that the first still pin is found exactly as it is now. Matching by identifier string also stays, since the comment there explains that ConnectCapturePin uses the same key.

Take a camera with output pins "1" for capture, "2" for still and "3" for a second still. Under the present lines stillId is "2", so wcscmp answers nonzero for "3" and that pin goes on to have its stream configuration read. Under the new lines the helper gets "2" at index 0 and "3" at index 1, and the search ends when index 2 fails. Both "2" and "3" are then skipped, and only "1" goes on to the stream configuration. With just "1" and "2", the list holds "2" alone and the comparison decides as it does today.

A few failures need a decision. Without a builder or a filter the helper answers an empty list, so no pin is skipped, as now. If QueryId fails for one still pin, the search continues with the next index, whereas today a failure on the first one means that no pin is skipped at all. The pin without a readable identifier is probably rejected by the enumeration anyway, because that loop needs the identifier too. The loop has no fixed upper limit, since it relies on FindPin failing once the index passes the last match, which is how the index is meant to work.

The comparison becomes std::find over the list, which compares each std::wstring with the pin's raw text. That text should not be null at this point, because CopyPinId answers false for a missing identifier. With wcscmp gone from the comparison, I replace cwchar with the headers for the algorithm, the string and the vector. The comment above EnumerateFormats speaks of one still pin, so it has to become plural.

A test should use a filter with one capture pin and two still pins, each with a stream configuration, and check that pinGroups holds one group and that formats contains the capture pin's entries alone. Placing a still pin before the capture pin would also pin down that the remaining group gets position 0. A case with a single still pin should confirm that its list is unchanged.

@@ -6,8 +6,10 @@
 #include <dshow.h>
 #include <uuids.h>
 
+#include <algorithm>
 #include <cstring>
-#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "Core/ComHelpers.h"
 #include "Core/MediaTypes.h"
@@ -29,10 +31,36 @@
         });
 }
 
+// The identifiers of the filter's still-image output pins; empty without a builder or a filter.
+std::vector<std::wstring> ReadStillPinIds(ICaptureGraphBuilder2* builder, IBaseFilter* filter) {
+    std::vector<std::wstring> ids;
+    if (!builder || !filter) {
+        return ids;
+    }
+    // The index counts the still pins alone, so the first one without a pin ends the search.
+    for (int index = 0;; ++index) {
+        ComPtr<IPin> pin;
+        // FALSE takes a still pin whether it is connected or not.
+        if (FAILED(builder->FindPin(filter, PINDIR_OUTPUT, &PIN_CATEGORY_STILL, nullptr, FALSE,
+                                    index, &pin)) ||
+            !pin) {
+            return ids;
+        }
+        LPWSTR rawId = nullptr;
+        if (FAILED(pin->QueryId(&rawId))) {
+            continue;
+        }
+        const CoTaskMemPtr<wchar_t> id(rawId);
+        if (id) {
+            ids.emplace_back(id.get());
+        }
+    }
+}
+
 } // namespace
 
 // Rebuilds pinGroups from the capture filter's output pins, one group per pin. It leaves out the
-// still pin, pins without a stream configuration, pins whose id does not fit and pins with no kept
+// still pins, pins without a stream configuration, pins whose id does not fit and pins with no kept
 // capability. It then flattens the groups into formats.
 void OrvanaCamera::EnumerateFormats() {
     ComPtr<IEnumPins> pins;
@@ -41,20 +69,9 @@
     // earlier camera's lists.
     pinGroups.clear();
 
-    // Still-image pins never contribute formats.
-    ComPtr<IPin> stillPin;
-    CoTaskMemPtr<wchar_t> stillId;
-    // FALSE takes the still pin whether it is connected or not, and index 0 takes the first one.
-    // If it is missing, or QueryId fails, stillId stays empty and no pin is skipped.
-    if (captureBuilder && captureFilter &&
-        SUCCEEDED(captureBuilder->FindPin(captureFilter.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_STILL,
-                                          nullptr, FALSE, 0, &stillPin)) &&
-        stillPin) {
-        LPWSTR id = nullptr;
-        if (SUCCEEDED(stillPin->QueryId(&id))) {
-            stillId.reset(id);
-        }
-    }
+    // Still-image pins never contribute formats, however many the camera has.
+    const std::vector<std::wstring> stillIds =
+        ReadStillPinIds(captureBuilder.Get(), captureFilter.Get());
 
     if (pinsListed) {
         ComPtr<IPin> pin;
@@ -76,7 +93,7 @@
             }
             // Pins are matched by identifier string, the same key ConnectCapturePin later passes
             // to FindPin.
-            if (stillId && std::wcscmp(stillId.get(), id.get()) == 0) {
+            if (std::find(stillIds.begin(), stillIds.end(), id.get()) != stillIds.end()) {
                 continue;
             }
             ComPtr<IAMStreamConfig> config;
